While a product detail page is still loading, the desktop window's title has nothing to say about it: the builder gives the controller no name, so the screen stays anonymous until the product's record arrives. If the load fails, it probably stays that way. When a page is built for a known product, its controller should already carry a desktop title made of the product's kind in words and its identifier, such as "Share 1234", or of the kind alone when the identifier is empty. A page built without a product should keep having no such title.

The builder makes the view controller, links it to the presenter through `eventHandler` and `setUserInterface`, and then puts the source and the product into the interactor. At no point in that wiring does it give the controller a name. The controller base class has `setDesktopTitle` for exactly this purpose: it holds the name that the desktop window's title gives a screen while it is on top, and `desktopTitle()` falls back to the ordinary title when none was set. A product page shows no title in its navigation bar, so that fallback is probably empty as well.

The gap matters most on a slow connection or after a failed load. The product's real name is known only once its record has arrived, yet the builder already holds a `moduleType` with a kind and an identifier. That is enough to tell the user which sort of product is being opened, and enough to recognise the page if the record never arrives. The information is there at build time and is simply not passed on to the window.

I want to set this name in the builder and not in the presenter or the view controller. The builder is where the optional `moduleType` and the concrete controller meet, and the call fits right after the presenter gets its user interface. Setting it before the caller receives the controller also means that the name is in place the first time the page is shown, whatever container it goes into. It needs no new dependency between the parts, because `setDesktopTitle` is already public on the controller.

There is already a `name` function for the kinds, but it returns the case name as the code writes it, for instance "indexInfo". That suits a log and not a window title. So I need a small function of my own that maps each of the six kinds to a readable text: "Fund", "Share", "Index", "Currency pair", "Precious metal" and "Cryptocurrency". I pass these through `QCoreApplication::translate`, which returns the source text when no installed translator has an entry. The English words therefore appear until someone adds translations, and nothing else has to change for the feature to work.

Take a share with the identifier "1234". Under the present lines the controller leaves the builder with no desktop title, and `desktopTitle()` returns whatever the ordinary title is. With the new lines it leaves with "Share 1234". For a cryptocurrency whose identifier is the empty text, the present result is again no name, and the new one is "Cryptocurrency" with no trailing space, because the empty identifier is handled before the two parts are joined.

The identifier comes from lists and push messages, so I should not assume what characters it contains. I join the parts with the two-argument form of `QString::arg`, which replaces both placeholders in one pass. An identifier that happens to contain a percent sign followed by a digit is then shown literally. Two chained `arg` calls would be safe only as long as the first inserted text has no placeholder of its own, and a translated kind is not something I want to rely on there.

A missing `moduleType` is a legitimate input, since the parameter is an optional. The interactor loads nothing without one, so no product is on its way and there is nothing truthful to announce. In that case I leave the desktop title unset, and the controller behaves as it does today. The switch over the kinds has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later; the empty return after it only satisfies the function's signature.

The one thing outside this code that I depend on is that the page replaces the name once the product is known. The description of `setDesktopTitle` says that a product's page sets its name there, so the later call should overwrite the provisional text. It is still worth checking in the view controller's `setProductTitle`, because a page that set only its ordinary title would keep showing the provisional name after a successful load. The comment at the top describes the order of the wiring, so it should mention the provisional name too.

A test should build a page for each of the six kinds and compare `desktopTitle()` with the expected text before any view is loaded. It should also cover an empty identifier, an identifier such as "%1", and an absent `moduleType`, where the desktop title must stay equal to the ordinary title. A further test at page level should deliver a loaded product and confirm that its own name takes over from the provisional one.

@@ -3,7 +3,9 @@
  * in the order they need each other: interactor, view controller, the wireframe that takes that
  * controller, then the presenter that takes interactor and wireframe. The links back to the
  * presenter can be set only once it exists, and the product goes in last, before the caller
- * receives the controller.
+ * receives the controller. On the way the controller gets a provisional name for the desktop
+ * window's title, made from the product's kind and identifier, because the product's own name is
+ * known only after the load.
  */
 #include "Controllers/MainWorkflow/StockDetails/StockDetailsAssemblyImpl.h"
 
@@ -25,9 +27,45 @@
 #include "Library/BusinessLogic/Services/Underlying/UnderlyingContentService.h"
 #include "Library/BusinessLogic/Services/Watchlist/WatchlistContentService.h"
 
+#include <QCoreApplication>
+#include <QString>
+
 namespace {
 
 using Kind = K::StockDetails::ModuleType::Kind;
+
+// The kind in words, for the desktop window's title. A language without a translation of a text
+// shows it as it stands here.
+QString kindTitle(Kind kind)
+{
+    switch (kind) {
+    case Kind::fundInfo:
+        return QCoreApplication::translate("StockDetailsAssemblyImpl", "Fund");
+    case Kind::underlyingInfo:
+        return QCoreApplication::translate("StockDetailsAssemblyImpl", "Share");
+    case Kind::indexInfo:
+        return QCoreApplication::translate("StockDetailsAssemblyImpl", "Index");
+    case Kind::currencyPairInfo:
+        return QCoreApplication::translate("StockDetailsAssemblyImpl", "Currency pair");
+    case Kind::preciousMetalInfo:
+        return QCoreApplication::translate("StockDetailsAssemblyImpl", "Precious metal");
+    case Kind::cryptoInfo:
+        return QCoreApplication::translate("StockDetailsAssemblyImpl", "Cryptocurrency");
+    }
+    return {};
+}
+
+// What the page is called before its product is loaded: "Share 1234", or the kind alone when the
+// identifier is empty.
+QString provisionalTitle(const K::StockDetails::ModuleType& moduleType)
+{
+    const QString kind = kindTitle(moduleType.kind);
+    if (moduleType.id.isEmpty()) {
+        return kind;
+    }
+    // Both parts go in at once, so a "%" in the identifier is not taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(kind, moduleType.id);
+}
 
 } // namespace
 
@@ -60,6 +98,12 @@
     vc->eventHandler = presenter;
     presenter->setUserInterface(vc);
 
+    // Names the page in the desktop window's title while the product loads, and after a failed
+    // load. Without a module type nothing is loaded, so there is nothing to name.
+    if (moduleType) {
+        vc->setDesktopTitle(provisionalTitle(*moduleType));
+    }
+
     // Source and product must be in place before the view loads, because viewDidLoad asks for the
     // pages and reports set-up straight away.
     interactor->setSourceType(sourceType);
